The tests that load a truncated archive into one constant range, or into the whole collection, accept a KTArchiveException with any cause. They should also require that the exception reports running out of data, so that a short file cannot be misreported as a malformed one.

Both truncation tests shorten valid bytes, to 31 for a single KTFunctionConstantRange and to 159 for KTFunctionConstantRanges, and then wrap kept.Serialize(truncated) in EXPECT_THROW with KTArchiveException. That checks only the exception type. KTArchiveException also carries a Cause, which is EndOfFile, BadFormat or BadClass, and neither test looks at it.

The cause is the part of the error that tells a truncated file from a damaged one. KTArchive::Read is documented to throw EndOfFile when it cannot deliver the requested count. The Serialize functions probably read their doubles through it, so EndOfFile is the cause I expect in both tests. With 31 bytes, an exception built with Cause::BadFormat satisfies the present check just as well as one built with Cause::EndOfFile. With the stricter check, the BadFormat exception fails the test and EndOfFile still passes. The 159-byte collection behaves the same way.

I keep EXPECT_THROW as the outer check and put a try block inside it. The handler compares GetCause() with EndOfFile and then rethrows, so the outer macro still sees the exception. Catching without rethrowing would need a separate failure for the case where nothing is thrown, and an exception of another type would leave the test body before the comparison of kept with its defaults. With the rethrow, a missing exception and a wrong type are both still reported by EXPECT_THROW, and that comparison still runs. A shared helper would save some repetition, but with only two uses I prefer each test to show its whole expectation in place.

On a mismatch, GoogleTest may print a scoped enum value only as raw bytes, which says little. I therefore append what() to the cause check, so the failure output also carries the exception's own message. I do not compare that text with a fixed string, because the wording is not part of the documented contract, whereas the cause is. The comparison is non-fatal, so a wrong cause does not prevent the rethrow or the check that the target is unchanged.

@@ -199,7 +199,17 @@
     shortData.resize(31);
     KTFunctionConstantRange kept;
     KTArchive truncated(shortData);
-    EXPECT_THROW(kept.Serialize(truncated), KTArchiveException);
+    // The cause must be the end of the data, not a malformed record.
+    EXPECT_THROW(
+        {
+            try {
+                kept.Serialize(truncated);
+            } catch (const KTArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), KTArchiveException::Cause::EndOfFile) << e.what();
+                throw;
+            }
+        },
+        KTArchiveException);
     EXPECT_EQ(kept, KTFunctionConstantRange());
 }
 
@@ -228,7 +238,17 @@
     shortData.resize(159);
     KTFunctionConstantRanges kept;
     KTArchive truncated(shortData);
-    EXPECT_THROW(kept.Serialize(truncated), KTArchiveException);
+    // As for one range, the cause must be the end of the data.
+    EXPECT_THROW(
+        {
+            try {
+                kept.Serialize(truncated);
+            } catch (const KTArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), KTArchiveException::Cause::EndOfFile) << e.what();
+                throw;
+            }
+        },
+        KTArchiveException);
     EXPECT_EQ(kept, KTFunctionConstantRanges());
 }
 
